RepeatWorker does not cope with a run that fails to get under way. If the system refuses the worker thread, Start throws, yet Running() goes on answering true for a run that has no thread, until Shutdown or another Start clears it. If an exception comes while the thread is still preparing its first cycle, it ends the whole process. After a failed start the worker should report that nothing is running, with Start still throwing the same exception, and a failure on the worker's thread should end only that run. Stop, Shutdown and normal repeating must behave as they do now.

Start stores the new Run in m_run first and creates the thread afterwards, by assigning run.thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment m_run already points at a Run whose finished flag is false, and the only code that sets the flag is the last statement of Body, which never executes. Running() returns m_run && !m_run->finished.load(), so it reports a live run that does not exist.

The second weakness is in Body. Its try block covers only the loop, while the Destination, the limits, the ReplyReader and the CycleReport are all built before it. The Destination copies the address string, and that copy can allocate and therefore throw. An exception that leaves a thread's function calls std::terminate, so a failed allocation at that point ends the process. The comment in the present catch says that this is exactly what the catch should prevent, but the catch starts too late.

Both problems have one cause: the rule that a run counts as live exactly while its thread is working is spread over Start, Body, Shutdown and Running. I want Run itself to hold that rule. It gets Launch, which starts the thread, contains exceptions and marks the end; StopAfterPause for the gentle stop; End for the immediate stop with the join; and Live for the question. The worker's public functions then only forward to these, and Body is left with the setup and the loop.

Take a first example: the worker is idle, Start is called with an intervalMs of 1000, and the std::thread constructor throws. Today the caller gets the std::system_error, m_run is non-null, finished is false, and Running() yields true. With the new Start, the handler resets m_run and rethrows, so the caller gets the same std::system_error and Running() yields false because m_run is null. Resetting is better than merely setting finished, because it also releases the Run's Watchdog and WakeSignal at a moment when resources are evidently short.

Take a second example: the thread starts, but copying run.inputs.address throws std::bad_alloc. Today that happens before the try, so the process terminates. With Launch wrapping the whole call to Body, the exception is caught, finished becomes true and Running() turns false. No cycle has run in that case, and nothing is reported. That silence matches what the present catch already does for an exception inside the loop, so I do not add a new message to the sink.

An obvious alternative for Start is to keep the new Run in a local unique_ptr and move it into m_run once the thread exists. That would avoid the handler, but it opens a race. The thread may already be in its first cycle while m_run is still null, and a sink or pacer that calls RequestStop from that thread would have its request dropped. Keeping m_run set before the launch preserves the present order, and the handler only has to deal with the case where no thread exists at all.

For a similar reason I do not give Run a destructor that joins, with Shutdown reduced to m_run.reset(). unique_ptr::reset clears the pointer before it deletes the object, so m_run would change while the worker thread could still be calling back. Shutdown therefore calls End first and resets afterwards, as it does today. End keeps the present sequence as well: the stop flag, cancel.Signal(), interrupt.Cancel(), then the join if the thread is joinable.

The loop keeps its meaning. It still performs at least one exchange, leaves when Pause returns false, and tests m_bStopRequested only after a pause that ran to its end. RequestStop still sets only that flag, so the cycle and the pause under way finish first. One small ordering detail improves: finished is now set after Body has returned, so the reader and the report are already destroyed when Running() turns false. Previously the flag was set while they were still in scope.

Launch is a member template taking the callable, which avoids std::function and keeps Run ignorant of the worker. The lambda passed by Start captures this and a reference to the Run, just as the present one does. When the std::thread constructor throws, nothing has been assigned to the thread member, so dropping the Run needs no join. Body keeps its declared signature, which matters because it is a declared member of RepeatWorker.

A test can most easily pin the contained exception by passing a Pacer whose Pause throws: Running() must become false and a later Start must work. That already holds today and must not be lost when the catch moves. Thread refusal is harder to provoke, because Run's Watchdog probably starts a thread of its own and may hit the limit first. In that case make_unique throws after Shutdown has cleared m_run, so Running() is false there too. The existing expectations about a stop during the receive or the pause should continue to pass untouched.

@@ -12,6 +12,33 @@
 
 struct RepeatWorker::Run {
     explicit Run(RepeatInputs in) : inputs(std::move(in)) {}
+
+    // Runs `loop` on the run's own thread; however `loop` ends, it ends only this run. Throws
+    // when no thread can be had: the run never was one then, and its owner drops it.
+    template <typename Loop>
+    void Launch(Loop loop) {
+        thread = std::thread([this, body = std::move(loop)] {
+            try {
+                body();
+            } catch (...) {
+                // Nothing is left to do for the run; the catch keeps the process from ending.
+            }
+            finished.store(true);
+        });
+    }
+    // Lets the cycle and the pause under way run to their end.
+    void StopAfterPause() { m_bStopRequested.store(true); }
+    // Cuts short whatever the loop is waiting on, and joins it.
+    void End() {
+        m_bStopRequested.store(true);
+        cancel.Signal();
+        interrupt.Cancel();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    bool Live() const { return !finished.load(); }
+
     const RepeatInputs inputs;
     std::atomic<bool> m_bStopRequested{false};
     std::atomic<bool> finished{false};
@@ -36,7 +63,13 @@
     Shutdown();
     m_run = std::make_unique<Run>(std::move(inputs));
     Run& run = *m_run;
-    run.thread = std::thread([this, &run] { Body(run); });
+    // m_run is set before the launch: the sink may ask for a stop from the first cycle on.
+    try {
+        run.Launch([this, &run] { Body(run); });
+    } catch (...) {
+        m_run.reset();  // no thread came up, so there is no run to stop or to wait for
+        throw;
+    }
 }
 
 void RepeatWorker::Body(Run& run) {
@@ -44,28 +77,24 @@
     // The default 50 µs of timer slack alone would stretch a 1 ms pause by 5 %.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    // Whatever throws from here on, this copy of the address included, is caught by Run::Launch.
     const Destination where{run.inputs.address, run.inputs.port};
     const std::string_view request(run.inputs.sendBuffer.Data(), run.inputs.sendBuffer.Count());
     const ExchangeLimits limits{.interrupt = &run.interrupt};
     ReplyReader reader(m_codec);
     CycleReport report(m_replyBuffer, m_sink, run.inputs.intervalMs);
-    try {
-        // The flag is tested only after the pause: at least one cycle always runs.
-        do {
-            ExchangeWithServer(where, request, limits, reader, report);
-            if (!m_pacer.Pause(std::chrono::milliseconds(run.inputs.intervalMs), run.cancel)) {
-                break;
-            }
-        } while (!run.m_bStopRequested.load());
-    } catch (...) {
-        // Nothing escapes a cycle; the catch only keeps the thread from ending the process.
-    }
-    run.finished.store(true);
+    // The flag is tested only after the pause: at least one cycle always runs.
+    do {
+        ExchangeWithServer(where, request, limits, reader, report);
+        if (!m_pacer.Pause(std::chrono::milliseconds(run.inputs.intervalMs), run.cancel)) {
+            break;
+        }
+    } while (!run.m_bStopRequested.load());
 }
 
 void RepeatWorker::RequestStop() {
     if (m_run) {
-        m_run->m_bStopRequested.store(true);
+        m_run->StopAfterPause();
     }
 }
 
@@ -73,17 +102,12 @@
     if (!m_run) {
         return;
     }
-    m_run->m_bStopRequested.store(true);
-    m_run->cancel.Signal();
-    m_run->interrupt.Cancel();
-    if (m_run->thread.joinable()) {
-        m_run->thread.join();
-    }
+    m_run->End();
     m_run.reset();
 }
 
 bool RepeatWorker::Running() const {
-    return m_run && !m_run->finished.load();
+    return m_run && m_run->Live();
 }
 
 }  // namespace zdv
